A program home given through `--home` or `HALVEX8K_HOME` as `~/halvex8k` is taken literally unless a shell has already expanded it. A quoted value, a launcher entry or a Windows prompt therefore leaves settings and logs in a folder named `~` under the current directory.

A leading `~`, alone or followed by a separator, should mean the user's home folder in both settings (the profile folder on Windows). If the home folder changes while the program runs, the next lookup should follow it. Forms such as `~name`, and values used when no home folder is known, should keep their present meaning.

`Resolve` takes the chosen folder from `s.home` first, then from the `HALVEX8K_HOME` value, and passes either text straight to `Normalised`. That function calls `fs::absolute`, which knows nothing about the shell convention for `~`. A leading tilde is an ordinary directory name to it, so the path is treated as relative to the current directory. Since a chosen folder that does not exist yet is created, the mistake does not even produce an error; the data simply lands in an odd place.

Take `HALVEX8K_HOME` set to `~/hx`, `HOME` set to `/home/u`, and a current directory of `/srv`. Under the present lines `chosen` becomes `/srv/~/hx`. Starting the program from another directory gives another folder, so the settings appear to vanish. With the expansion in place the text becomes `/home/u/hx` before `Normalised` sees it, and the current directory no longer matters.

The expansion belongs here and not in the callers. Both the tool application and the command line pass the value of `--home` to `SetProgramHome`, and the environment variable is read only inside `Resolve`. Handling it in the option parsing would need the same rule in several places and would still miss the variable. `UserDataFolder` is not a suitable base either, because it returns the program's own folder under the platform's data folder, whereas `~` means the home folder itself. I therefore read `HOME`, or `USERPROFILE` on Windows, through `hxplat::EnvironmentValue`, which `Resolve` already uses.

The rule should stay narrow. Only a `~` that is the whole text, or that is directly followed by a separator, is replaced. `hxpath::IsSeparator` decides what a separator is, so `~\hx` works on Windows, while a backslash stays an ordinary character elsewhere. A value such as `~backup` under `/srv` still gives `/srv/~backup`, because looking up another user's home is a different feature and the name may be a real folder. A tilde further inside the path is not touched.

When the home variable is empty, I leave the text as it is. Joining an empty home with `/hx` would turn `~/hx` into a folder at the root of the file system, which is worse than today's result. This also means that the expansion never turns a non-empty setting into an empty one, so the tests that choose between `--home`, the variable and the executable's folder keep their meaning. The `installed` condition depends on the same emptiness checks and gives the same answer as before.

The cache needs some care. It compares `s.home` and `env` with the inputs of the previous result, and neither text changes when `HOME` does, so a cached `~/hx` would go stale. I could add the home folder as a third key, but then a changed `HOME` would also discard results for settings without a tilde, and a fresh result can log its notice again. Comparing and storing the expanded texts avoids this: `~/hx` is resolved again when `HOME` moves from `/home/u` to `/home/v`, while `/data/hx` still matches its cached entry. The comment on the cached fields has to say that they hold expanded values.

`SetProgramHome` can keep storing the text as given, since expanding it there would fix the home folder at the time of the call. The one visible cost is that someone who really wants a folder named `~` in the current directory must now write `./~`. That is what shell users have to do anyway, so I accept it.

Tests should set the home variable to a temporary folder and check `~` and `~/hx` through both `SetProgramHome` and `HALVEX8K_HOME`. They should also change the home variable between two calls and expect the second folder. Further cases should pin down that `~backup` stays relative to the current directory and that an unset home variable leaves `~/hx` literal. That last case creates a real folder, so it should run inside a scratch directory.

@@ -20,7 +20,8 @@
     std::mutex mutex;
     std::string home;  // from SetProgramHome
     bool cached = false;
-    std::string cachedHome, cachedEnv;  // the inputs the cached result was made from
+    // The inputs the cached result was made from, with a leading "~" already expanded.
+    std::string cachedHome, cachedEnv;
     std::string folder;
     std::string notice;
 };
@@ -35,6 +36,26 @@
 {
     while (p.size() > 1 && hxpath::IsSeparator(p.back())) p.pop_back();
     return p;
+}
+
+// The folder a leading "~" stands for, or empty when the environment does not name one.
+std::string UserHomeFolder()
+{
+#if defined(_WIN32)
+    return hxplat::EnvironmentValue("USERPROFILE");
+#else
+    return hxplat::EnvironmentValue("HOME");
+#endif
+}
+
+// Replaces a leading "~" component with userHome. A shell does this only for unquoted words
+// it parses itself, so launchers, service files and quoted options hand the "~" on to us.
+// "~name" stays as it is, and so does every text when userHome is empty.
+std::string ExpandUserHome(const std::string& utf8, const std::string& userHome)
+{
+    if (userHome.empty() || utf8.empty() || utf8.front() != '~') return utf8;
+    if (utf8.size() > 1 && !hxpath::IsSeparator(utf8[1])) return utf8;
+    return userHome + utf8.substr(1);
 }
 
 std::string Normalised(const std::string& utf8)
@@ -90,18 +111,21 @@
 bool Resolve(std::string& folder, std::string& freshNotice)
 {
     ProgramFolderState& s = State();
-    std::string env = hxplat::EnvironmentValue("HALVEX8K_HOME");
+    const std::string userHome = UserHomeFolder();
+    const std::string env = ExpandUserHome(hxplat::EnvironmentValue("HALVEX8K_HOME"), userHome);
     std::lock_guard<std::mutex> guard(s.mutex);
-    if (s.cached && s.cachedHome == s.home && s.cachedEnv == env) {
+    // Compared in expanded form: a "~" setting follows a changed home folder, others stay cached.
+    const std::string home = ExpandUserHome(s.home, userHome);
+    if (s.cached && s.cachedHome == home && s.cachedEnv == env) {
         folder = s.folder;
         return !folder.empty();
     }
-    std::string chosen = !s.home.empty() ? Normalised(s.home) : !env.empty() ? Normalised(env) : ExecutableFolder();
+    std::string chosen = !home.empty() ? Normalised(home) : !env.empty() ? Normalised(env) : ExecutableFolder();
     std::string result;
     std::string notice;
     // An installed program keeps its settings and data per user, even where its bin/ folder
     // is writable (root, or a package unpacked into a scratch root).
-    const bool installed = s.home.empty() && env.empty() && IsInstalledExecutableFolder(chosen);
+    const bool installed = home.empty() && env.empty() && IsInstalledExecutableFolder(chosen);
     const std::string userFolder = installed ? StripTrailingSeparators(hxplat::UserDataFolder()) : std::string();
     if (installed && UsableFolder(userFolder)) {
         result = userFolder;
@@ -120,7 +144,7 @@
         }
     }
     s.cached = true;
-    s.cachedHome = s.home;
+    s.cachedHome = home;
     s.cachedEnv = env;
     s.folder = result;
     s.notice = notice;
@@ -157,6 +181,7 @@
     return 1;
 }
 
+// dir is kept as given; a leading "~" is expanded each time the folder is looked up.
 void SetProgramHome(const std::string& dir)
 {
     ProgramFolderState& s = State();
